Fix the light controller tests so that they stop leaving process-wide state behind. Each one freezes the shared clock and ends without giving it back, so a later test in the same process that reads the clock gets a stale tick. The clock should afterwards be as the test found it, whether running or frozen, and a check should pin that.

In addition, when the fixture cannot open its port, stderr stays captured, and the next test that captures it aborts the run. Such a failure should stay with its own test and show what was printed.

Two pieces of process-wide state outlive the tests here. The first is the clock. The fixture's `SetUp` calls `Clock::Set(1000)`, and the plain tests for clock wrapping and for long idle spells call `Clock::Set` themselves. `Clock` is one static clock for the whole program, and `Set` freezes it until `Clock::UseSystem` is called. The fixture has no `TearDown`, and the only way back to the running clock is that explicit call, so the freeze lasts beyond the test that made it.

The second piece is the stderr capture in `SetUp`. It starts with `CaptureStderr`, then comes `ASSERT_TRUE(lights.Open(pty.Path()))`, and only the line after that calls `GetCapturedStderr`. A failed `ASSERT_TRUE` returns from `SetUp` at once, so the capture is never ended. GoogleTest allows one stderr capturer at a time and aborts the process when a second one is requested. One failed `Open` therefore takes down the next fixture test, and every test still to run after it. It also hides the line that `Open` prints on stderr, which is the one hint as to why it failed.

For the clock I want the state restored as it was found, not simply switched to the system counter. An unconditional `Clock::UseSystem()` would be shorter, but it would unfreeze a clock that surrounding code had frozen on purpose. `KeptConfig` already follows the same idea for the configuration record: it copies the record on construction and puts it back on destruction. A small `KeptClock` in this file does that with `Clock::IsManual` and `Clock::Now`. It reads the tick only when the clock is frozen, because the tick of a running clock is of no use for restoring it.

A destructor suits this better than a `TearDown`. The plain `TEST` bodies have no fixture, so a `TearDown` would help them only if they were moved into one, and the existing fixture opens a pseudo-terminal that they have no use for. A local object also restores the clock when a fatal assertion leaves the body early. In the fixture it is a member declared before `pty` and `lights`. It is therefore constructed before `SetUp` runs and destroyed after both of them, so nothing in the fixture sees the clock change while it is being torn down.

Take a process whose clock follows SDL's counter. Today, after `SetUp` alone, `Clock::IsManual()` is true and `Clock::Now()` answers 1000 for whatever runs next, and after the wrapping test the clock is frozen at 0xFFFFF000 + 11000, which wraps to 6904. With `KeptClock` in place, `manual` is false at construction, so the destructor calls `UseSystem` and the clock runs again. If the clock was instead frozen at 1000 and a test moves it to 5000, `manual` is true, `tick` is 1000, and the next test finds 1000.

For the capture, the order is what matters. `SetUp` stores the result of `Open` in `opened`, takes the captured text into `err`, and only then asserts. If `Open` returns false today, the assertion leaves with the capture still active. With the new order the capture has already ended, the assertion fails with `err` in its message, and the next `CaptureStderr` starts cleanly. When the port opens, the same two conditions are checked as before: `Open` succeeds and prints nothing.

The test that runs without a device asserts on busy times, so it probably sets the clock too, and it gets a `KeptClock` like the others. I don't expect any test elsewhere to rely on a tick leaked from here. The rule-set rig, for example, sets the clock to its own start tick.

The restoring deserves its own check, because a mistake in it would show up only as odd behaviour in some unrelated test. That check should cover both branches: a running clock is running again afterwards, and a frozen clock is frozen again at its earlier tick. It changes the clock itself, so it needs an outer `KeptClock` to avoid the very leak it guards against. The capture order gets no test of its own, since provoking it would need a fixture whose `SetUp` fails on purpose.

@@ -29,18 +29,41 @@
 constexpr auto kL3 = LightController::kEffect3;
 constexpr auto kL4 = LightController::kEffect4;
 
+// Puts the process-wide clock back, at the end, as it was when this was made: frozen at its
+// tick, or running with SDL's counter.
+class KeptClock {
+ public:
+  KeptClock() : manual(Clock::IsManual()), tick(manual ? Clock::Now() : 0) {}
+  ~KeptClock() {
+    if (manual)
+      Clock::Set(tick);
+    else
+      Clock::UseSystem();
+  }
+  KeptClock(const KeptClock&) = delete;
+  KeptClock& operator=(const KeptClock&) = delete;
+
+ private:
+  const bool manual;
+  const uint32_t tick;
+};
+
 class LightControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Clock::Set(1000);
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(lights.Open(pty.Path()));
-    ASSERT_EQ(testing::internal::GetCapturedStderr(), "");
+    const bool opened = lights.Open(pty.Path());
+    // Ended before a check can leave: a capture still running aborts the next test's.
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened) << err;
+    ASSERT_EQ(err, "");
     lights.SetFrameHook([this](const Frame& frame) { hooked.push_back(frame); });
   }
 
   std::vector<Frame> Sent() { return Frames(pty.Drain()); }
 
+  KeptClock keptClock;
   TestSupport::Pty pty;
   LightController lights;
   std::vector<Frame> hooked;
@@ -151,7 +174,26 @@
   EXPECT_EQ(hooked.back(), (Frame{0xFE, 1, 7, 8, 9, 1}));
 }
 
+// The tests here freeze the clock; each leaves it running or frozen as it found it.
+TEST(LightController, TheClockIsPutBackAfterATest) {
+  KeptClock keptClock;
+  Clock::UseSystem();
+  {
+    KeptClock inner;
+    Clock::Set(5000);
+  }
+  EXPECT_FALSE(Clock::IsManual());
+  Clock::Set(1000);
+  {
+    KeptClock inner;
+    Clock::Set(5000);
+  }
+  EXPECT_TRUE(Clock::IsManual());
+  EXPECT_EQ(Clock::Now(), 1000u);
+}
+
 TEST(LightController, BusyTimeSurvivesTheClockWrapping) {
+  KeptClock keptClock;
   LightController lights;
   Clock::Set(0xFFFFF000u);
   lights.Send(kL3, 1, 2, 3, 10);
@@ -170,6 +212,7 @@
 
 // Long idle spells never turn into busy time.
 TEST(LightController, NeverBusyLongAfterTheLastEffect) {
+  KeptClock keptClock;
   LightController lights;
   for (uint32_t t : {0u, 1u << 31, (1u << 31) + 1, 0xFFFFFFFFu}) EXPECT_FALSE(lights.Busy(t)) << t;
   Clock::Set(1000);
@@ -188,6 +231,7 @@
 
 // No device, or one that is not a terminal: one line, no byte anywhere, the same busy times.
 TEST(LightController, WithoutADeviceTheBusyTimeStillMoves) {
+  KeptClock keptClock;
   TestSupport::TempDir dir;
   dir.Write("not-a-tty", "");
   for (const std::string& path : {dir.File("missing"), dir.File("not-a-tty")}) {
